When a check in the CBinaryData tests fails inside a loop, the report often does not say which case was running. The rows read from the vector file are not located, the base64 and hex loops leave out the length, character or position, and the table of changes to a shared copy has entries that look alike in a report. Two checks in GrowsAndMoves also join several conditions into one. Make these failures identify the case or condition concerned, so that one report is enough to start debugging. All present checks and expected values must stay.

The checks in these tests are sound, but many of them run in loops and report too little when they fail. EXPECT_EQ prints the source text of both expressions and their values. It does not print the loop variables that produced those values. A report that quotes `FromBase64(Base64Of("foobarbaz").insert(at, 1, invalid))` shows the names `at` and `invalid`, but not what they held.

The loop over invalid base64 characters shows the cost. It tries seven code units at positions 0 to 12, which makes 91 inputs, and every one of them expects an empty string. Suppose the decoder wrongly accepted '-' at position 4. The present report gives the bytes that came back and the expected "", and I would have to search for the input. With the code unit and the position streamed into the check, the same failure also says "code unit 45 at 4", which I can reproduce directly.

The rows from `ReadVectors` have a ready answer. `VectorRow::Place()` returns "file:line" and is documented as being meant for SCOPED_TRACE, yet neither loop over rows uses it. I put a SCOPED_TRACE with the place at the top of both loop bodies, so that a failure leads straight to the line of the vector file. I prefer this to streaming the place into each check, because each body holds two checks and one trace covers both of them.

The padding test already streams `at`, but it does not say which of the five skipped characters was inserted. A trace in the outer loop fits here, because the character stays the same for all positions. The character is a `WChar`, which is `char16_t`, and a narrow stream does not print that as a character: since C++20 the overload is deleted. Besides, tab and CR would be unreadable in a report anyway. I therefore convert it to `int` and print the number, so a tab appears as 9, and I treat the invalid characters in the same way.

The table in CopiesShareUntilOneChanges is the least helpful case. Its elements are pairs of a function and the expected text, and the last two entries, `Clear` and `ReleaseData`, both expect "". If one of them left bytes behind, the report could not tell me which one it was. It is worse for the check that the original still reads "shared", because that check has the same expectation for all ten entries. A wrong detach in any of them could give the same kind of report.

Tracing the index of the entry would be shorter, but then the reader has to count lines in the table, and the number changes meaning as soon as somebody inserts an entry. I give each entry a short name instead. A pair has no place for a third member, and a tuple would leave the meaning of its members to their order, so a small local struct with `name`, `apply` and `expected` is clearer. The structured binding in the loop takes the name as well, and a trace prints it. The lambdas, the expected texts and the order of the entries remain the same.

TakesItselfAsArgument combines two sharing states with six lengths, so there are twelve runs through the same checks. The strings compared there are noise of up to a few times the length, and nobody wants to count bytes in a report to find out whether it was 4096 or 4097. The sharing state cannot be recovered from the output at all. One trace inside the inner loop gives both, for example "length 4097, shared". This matters because the lengths are chosen around the points where the buffer has to grow, and a shared block takes a different path from an unshared one.

The hex test has a loop over the lengths 0 and 300, which gets a trace of the length. In the loop over refused texts, `EXPECT_TRUE(data.IsEmpty())` says only that the condition was false. There it makes a difference whether the data still holds "old" or a partly decoded value, since these point to different mistakes. I append the remaining bytes through `testing::PrintToString`, which quotes and escapes them.

In GrowsAndMoves, two checks join three conditions each with `&&`. If `data != moved` failed, the report would quote the whole conjunction and say that it is false. I split both into single conditions, which also means that a failure in the first no longer hides the other two. I keep EXPECT_TRUE rather than EXPECT_EQ on the objects, because the header of CBinaryData declares no stream output, and a dump of the object's own memory would say little about its bytes.

None of this changes what is accepted. The traces and streamed texts appear only when a check fails, and every existing condition is still tested with the same values. The tests therefore pass under exactly the same behaviour of the library as before. No new include is needed either, since SCOPED_TRACE, `testing::Message` and `testing::PrintToString` all come with gtest.

@@ -39,16 +39,21 @@
 
 TEST(BinaryData, SpeaksBase64) {
   for (const test::VectorRow& row : test::ReadVectors("values/binary_data.vec", "base64")) {
+    SCOPED_TRACE(row.Place());
     EXPECT_EQ(Base64Of(row["bytes"]), row.Wide("text"));
     EXPECT_EQ(FromBase64(row.Wide("text")), row["bytes"]);
   }
   // Lengths 0 to 99 cover every remainder of the length modulo 3, and so every form of padding.
-  for (std::size_t length = 0; length < 100; ++length) EXPECT_EQ(FromBase64(Base64Of(Noise(length))), Noise(length));
+  for (std::size_t length = 0; length < 100; ++length) {
+    EXPECT_EQ(FromBase64(Base64Of(Noise(length))), Noise(length)) << "length " << length;
+  }
 }
 
 TEST(BinaryData, PassesOverPaddingAndWhitespaceAnywhereAsSpecified) {
   const std::string bytes = Noise(14);
   for (const WChar skipped : WStringView(u"= \t\r\n")) {
+    // As a number: a narrow stream does not print a char16_t, and most of these would be invisible.
+    SCOPED_TRACE(testing::Message() << "skipped code unit " << static_cast<int>(skipped));
     // at reaches the size itself, so the character is also appended at the end.
     for (std::size_t at = 0; at <= Base64Of(bytes).size(); ++at) {
       EXPECT_EQ(FromBase64(Base64Of(bytes).insert(at, 1, skipped)), bytes) << at;
@@ -66,7 +71,10 @@
   // The length is given, so the view includes the embedded NUL.
   for (const WChar invalid : WStringView(u"!-_,\0\v\u0080", 7)) {
     // "foobarbaz" is 9 bytes and encodes to 12 characters, so at takes every position.
-    for (std::size_t at = 0; at <= 12; ++at) EXPECT_EQ(FromBase64(Base64Of("foobarbaz").insert(at, 1, invalid)), "");
+    for (std::size_t at = 0; at <= 12; ++at) {
+      EXPECT_EQ(FromBase64(Base64Of("foobarbaz").insert(at, 1, invalid)), "")
+          << "code unit " << static_cast<int>(invalid) << " at " << at;
+    }
   }
 }
 
@@ -84,14 +92,16 @@
   // A null pointer gives empty text, whatever the length.
   EXPECT_EQ(CBinaryData::GetAsHexString(nullptr, 5), u"");
   for (const std::size_t length : {0u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     data.SetAsHexString(Data(Noise(length)).GetAsHexString());
     EXPECT_EQ(TextOf(data), Noise(length));
   }
   for (const test::VectorRow& row : test::ReadVectors("values/binary_data.vec", "hex faults")) {
+    SCOPED_TRACE(row.Place());
     data = Data("old");
     // Each refused text throws its message and leaves the data empty, not "old".
     EXPECT_EQ(MessageOf([&] { data.SetAsHexString(row.Wide("text")); }), row.Wide("message"));
-    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_TRUE(data.IsEmpty()) << "still holds " << testing::PrintToString(TextOf(data));
   }
 }
 
@@ -113,18 +123,24 @@
 }
 
 TEST(BinaryData, CopiesShareUntilOneChanges) {
-  const std::pair<std::function<void(CBinaryData&)>, std::string> changes[] = {
-      {[](CBinaryData& d) { d.Append(static_cast<unsigned char>('!')); }, "shared!"},
-      {[](CBinaryData& d) { d.Append(d.GetData(), 2); }, "sharedsh"},
-      {[](CBinaryData& d) { d.Append(u'!'); }, std::string("shared!\0", 8)},
-      {[](CBinaryData& d) { d.Append(d); }, "sharedshared"},
-      {[](CBinaryData& d) { d.GetData()[0] = 'S'; }, "Shared"},
-      {[](CBinaryData& d) { d[5] = 'D'; }, "shareD"},
-      {[](CBinaryData& d) { d.SetBuffer(d.GetData() + 1, 3); }, "har"},
-      {[](CBinaryData& d) { d.SetAsHexString(u"41"); }, "A"},
-      {[](CBinaryData& d) { d.Clear(); }, ""},
-      {[](CBinaryData& d) { std::unique_ptr<unsigned char[]>(d.ReleaseData())[0] = 'S'; }, ""}};
-  for (const auto& [change, expected] : changes) {
+  struct Change {
+    const char* name;  // tells in a failure which entry it was; some expect the same text
+    std::function<void(CBinaryData&)> apply;
+    std::string expected;
+  };
+  const Change changes[] = {
+      {"Append a byte", [](CBinaryData& d) { d.Append(static_cast<unsigned char>('!')); }, "shared!"},
+      {"Append own bytes", [](CBinaryData& d) { d.Append(d.GetData(), 2); }, "sharedsh"},
+      {"Append a code unit", [](CBinaryData& d) { d.Append(u'!'); }, std::string("shared!\0", 8)},
+      {"Append itself", [](CBinaryData& d) { d.Append(d); }, "sharedshared"},
+      {"write through GetData", [](CBinaryData& d) { d.GetData()[0] = 'S'; }, "Shared"},
+      {"write through operator[]", [](CBinaryData& d) { d[5] = 'D'; }, "shareD"},
+      {"SetBuffer to own bytes", [](CBinaryData& d) { d.SetBuffer(d.GetData() + 1, 3); }, "har"},
+      {"SetAsHexString", [](CBinaryData& d) { d.SetAsHexString(u"41"); }, "A"},
+      {"Clear", [](CBinaryData& d) { d.Clear(); }, ""},
+      {"ReleaseData", [](CBinaryData& d) { std::unique_ptr<unsigned char[]>(d.ReleaseData())[0] = 'S'; }, ""}};
+  for (const auto& [name, change, expected] : changes) {
+    SCOPED_TRACE(name);
     const CBinaryData original = Data("shared");
     CBinaryData copy;
     // Appending to an empty copy shares the original's buffer, which the next line checks by
@@ -143,6 +159,7 @@
   for (const bool isShared : {false, true}) {
     // The lengths lie on both sides of 4096 and 8192, where the buffer has to grow.
     for (const std::size_t length : {1u, 4096u, 4097u, 8191u, 8192u, 8193u}) {  // about the first capacity
+      SCOPED_TRACE(testing::Message() << "length " << length << (isShared ? ", shared" : ", not shared"));
       const std::string bytes = Noise(length);
       const std::string tail = bytes.substr(length / 2);
       CBinaryData data = Data(bytes);
@@ -176,12 +193,16 @@
   for (const char byte : bytes) data.Append(static_cast<unsigned char>(byte));
   CBinaryData moved(std::move(data));
   // A moved-from value is empty and equal to a default one.
-  EXPECT_TRUE(data.IsEmpty() && data == CBinaryData() && data != moved);
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_TRUE(data == CBinaryData());
+  EXPECT_TRUE(data != moved);
   data = std::move(moved);
   EXPECT_EQ(std::as_const(moved).GetData(), nullptr);
   EXPECT_EQ(TextOf(data), bytes);
   // Equality needs both the same length and the same bytes.
-  EXPECT_TRUE(Data("ab") == Data("ab") && Data("ab") != Data("ac") && Data("ab") != Data("abc"));
+  EXPECT_TRUE(Data("ab") == Data("ab"));
+  EXPECT_TRUE(Data("ab") != Data("ac"));
+  EXPECT_TRUE(Data("ab") != Data("abc"));
 }
 
 TEST(BinaryData, AdoptsBuffers) {
